When the leak check finds leaked memory, its final message says that the inputs since the last check were written to files and can be replayed. It says so even if a file could not be opened or was cut short, for example in a missing folder or on a full disk. The message should claim this only when every input was saved. Otherwise it should say how many were saved and why the first failure happened.

After a leak, the loop writes one file per entry of `recentEnds`, named from `stem` and a five-digit number. If `std::fopen` returns null, that input is skipped without a word. The results of `std::fwrite` and `std::fclose` are ignored as well. `finding` then reports the inputs as "written to" the stem and suggests a replay command, whatever happened in the loop. These files are what a developer needs to reproduce the leak, so a false claim here costs them the evidence and also hides that it is missing.

Suppose the artifact prefix is `out/`, that folder does not exist, the process id is 4242 and three inputs are pending. Today the message says that one of the 3 inputs leaked and that they are written to `out/leak-4242-*`, yet no such file exists. With the change it says that only 0 of them could be written there and that a replay may miss the leak, and it names `out/leak-4242-00000` with the system's text for the error, such as "No such file or directory". If instead all three files are saved, the message keeps its present wording, including the replay command.

An input counts as written only if the file opens, `std::fwrite` accepts its full size and `std::fclose` succeeds. The last condition matters because small inputs usually sit in the stdio buffer until the file is closed, so a full disk may show up only then. I set `errno` to 0 before each file, so that an old error is not reported, and copy it before `std::fclose` can overwrite it. This needs `<cerrno>`. An empty input still counts as written, because `std::fwrite` returns 0 and the expected size is 0 too.

I keep going after a failure instead of stopping at the first one. The leaking input may be any of them, so each file that can still be saved is worth having. Only the first failure is described, because one cause will probably repeat for every later file, and thousands of identical lines would bury the LeakSanitizer report. A file that was opened but not completely written is removed: its shortened bytes would replay as a different session, and the count in the message would no longer match the files. If the open itself failed, nothing is removed, since whatever is at that path was not created by this run.

The run must still end as a leak finding in both cases, because a failed write is secondary to the leak. The failure message therefore goes through `finding` too, and the normal message follows it without an `else`. That relies on `finding` never returning, which its definition ensures: it is marked `[[noreturn]]` and ends in `std::abort`. A test would need a deliberate leak, run once with a writable prefix and once with a missing folder. It should pin down the unchanged text in the first case, and the count, path and reason in the second.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -509,18 +510,43 @@
   const std::string stem =
       artifactPrefix + "leak-" + std::to_string(getpid()) + "-";
   std::size_t from = 0;
+  std::size_t written = 0;
+  std::string problem;  // why the first input not written was not
   for (std::size_t i = 0; i < recentEnds.size(); ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%05zu", i);
-    if (FILE *file = std::fopen((stem + number).c_str(), "wb")) {
-      std::fwrite(recent.data() + from, 1, recentEnds[i] - from, file);
-      std::fclose(file);
+    const std::string path = stem + number;
+    const std::size_t size = recentEnds[i] - from;
+    errno = 0;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    bool whole =
+        file && std::fwrite(recent.data() + from, 1, size, file) == size;
+    int error = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (file && std::fclose(file) != 0 && whole) {
+      whole = false;
+      error = errno;
+    }
+    if (whole) {
+      ++written;
+    } else {
+      if (problem.empty())
+        problem = path + ": " + std::strerror(error);
+      // An input cut short would replay as another session.
+      if (file)
+        std::remove(path.c_str());
     }
     from = recentEnds[i];
   }
-  finding("memory leaked (LeakSanitizer's report above) by one of the " +
-          std::to_string(recentEnds.size()) +
-          " inputs since the last check, written to " + stem +
+  const std::string leaked =
+      "memory leaked (LeakSanitizer's report above) by one of the " +
+      std::to_string(recentEnds.size()) + " inputs since the last check";
+  if (written < recentEnds.size())
+    finding(leaked + "; only " + std::to_string(written) +
+            " of them could be written to " + stem +
+            "*, so a replay may miss the leak (first failure: " + problem +
+            ")");
+  finding(leaked + ", written to " + stem +
           "*; they replay in that order with hostile_host_fuzzer " + stem +
           "*");
 }
